Today the only way to draw the picture in a particular font is to change the Fontconfig configuration, because the family is fixed to "sans-serif". Let a user set the environment variable `TEXT_FONT_FAMILY` to a comma-separated list of families, most wanted first. The first one with a usable face should serve both bold labels and regular lines. Blanks around names and empty entries should not matter, and `serif`, `sans-serif` and `monospace` should work as generic names. If no listed family is usable, or the variable is unset, the font and the errors must be what they are now.

The family is decided in `ListCandidates`. It passes `kGenericFamily`, which is "sans-serif", to `ResolveFamily`, opens the faces of the family that comes back, and lists "sans-serif" itself if that gives no candidates. Nothing else feeds into this choice, so a user who wants another font has to alter the Fontconfig configuration or point FONTCONFIG_FILE at a different one. That is a lot of work for picking one installed family, and a change to the system configuration would affect other programs too.

An environment variable suits the need because it leaves the interface of `FontSystem` alone. Its constructor takes no argument and `Prepare` takes only a style, so a parameter would mean a changed header and changed callers. The benchmarks call `Prepare` and `LayOut` with a `FontStyle` and no family, and they keep compiling and getting the same font as long as the variable is unset. FONTCONFIG_FILE already steers the font setup through the environment, so a second variable for the family is in keeping with it.

The main trap is how a requested name is looked up. The tempting route is to hand every name to `ResolveFamily`, as `ListCandidates` does for "sans-serif". However, that function returns the first family of the best font after substitutions, and its result is empty only when no font is installed. A misspelt or missing family would therefore resolve to some other installed family, and the names after it would never be considered. An ordinary name must go straight to `OpenFamily`, where an absent family should give an empty list, and the search can move on.

Generic names need the opposite treatment. A name such as "monospace" normally belongs to no installed font, so listing it directly probably finds nothing. For "sans-serif", "serif" and "monospace" I keep the two steps that exist today: resolve first, then list the name itself if the resolved family opens no face. Those two steps move into `OpenGeneric`, and the default path calls it with `kGenericFamily`. The calls made for "sans-serif" then stay the same, in the same order.

Take `TEXT_FONT_FAMILY` set to "Alpha Sans, monospace" on a machine without Alpha Sans. The present code ignores the variable and opens whatever "sans-serif" resolves to. In the new code the comma is at index 10, so the first name is "Alpha Sans" and the remainder is " monospace", which trims to "monospace". `OpenFamily` gives no faces for the first name, the second is generic and goes through `OpenGeneric`, and its faces become the candidates. If Alpha Sans is installed and one of its faces opens, the search stops there.

Parsing is deliberately forgiving about layout. A value such as " , ,serif" yields the single name "serif", because each piece is trimmed of spaces and tabs and empty pieces are dropped. An empty value gives no names, which is the same as leaving the variable unset. A comma always separates, so a family whose own name contains a comma cannot be requested. I accept that, since quoting rules would cost more than such names are worth.

The generic names are compared exactly, in lower case. A capitalised "Serif" is treated as an ordinary family name and is only listed, which leaves room for an installed font that really has that name. The comment beside the names should say this, because the difference is easy to miss.

Both styles should keep choosing from one listing, as the comment on `ListCandidates` says. If a requested family has only a regular face, bold labels probably get that face, since the matching picks the closest one among the candidates. The alternative is to search the list separately for each style, so that bold could come from a later family. That would mix two families in one picture, which is rarely what someone naming a family wants, and it would break the rule that styles play no part in the listing.

The error for a missing font needs a decision as well. `NoSuchFont` builds its description from `kGenericFamily`, and I leave the text alone. When no requested family opens a face, the search still ends at "sans-serif", so that name remains a true description of what was missing. Putting the requested names into the description would alter a string that the rest of the program wraps. I only add a comment there, because a reader who has set the variable may wonder why the message does not mention it.

Memory failures must not leave a half-made choice behind. `candidates` is assigned only from a finished result, and `listed` becomes true at the very end of `ListCandidates`. If `std::bad_alloc` is thrown while a requested family is being opened, `candidates` has not been touched and `listed` is still false, so a later attempt starts again from the first name. No requested family is passed over because memory ran out, provided Fontconfig and FreeType failures are thrown, as the headers promise.

The variable is read while the candidates are being listed, not when a `FontSystem` is constructed. Once the listing has succeeded, a change to the environment has no effect on that object. `PreferredFamilies` copies each name into a `std::string`, so nothing points into the environment block while fonts are being opened. The only new header needed is `<cstdlib>`, for `std::getenv`.

Tests should use a small font configuration with two known families and set the variable before the first `Prepare` or `LayOut`. They should pin that a named family wins over the default, that an absent first name gives way to the second, and that extra blanks and commas change nothing. Another case should name only absent families and expect the same squares as with the variable unset. With no fonts installed, the description should still be NoSuchFont("sans-serif", "bold") for a bold text. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,12 +23,23 @@
 
 constexpr std::string_view kGenericFamily = "sans-serif";
 
+// The environment variable naming the families to draw with ahead of
+// kGenericFamily: separated by commas, the most wanted first.
+constexpr const char* kFamilyVariable = "TEXT_FONT_FAMILY";
+
+// The names that the font configuration resolves to a family. Any other
+// name, also one of these in capitals, is an installed family's own.
+constexpr std::array<std::string_view, 3> kGenericNames = {
+    kGenericFamily, "serif", "monospace"};
+
 FaceTraits RequestFor(FontStyle style) {
   return {.width = 1.0f,
           .slant = Slant::kNormal,
           .weight = style == FontStyle::kBold ? 700.0f : 400.0f};
 }
 
+// Names kGenericFamily even when kFamilyVariable asks for others: it is the
+// family that every run falls back on.
 FontError NoSuchFont(FontStyle style) {
   const char* name = style == FontStyle::kBold ? "bold" : "normal";
   return {
@@ -41,6 +53,36 @@
 
 std::size_t SlotOf(FontStyle style) {
   return style == FontStyle::kBold ? 1 : 0;
+}
+
+bool IsGeneric(std::string_view name) {
+  return std::find(kGenericNames.begin(), kGenericNames.end(), name) !=
+         kGenericNames.end();
+}
+
+std::string_view Trim(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The families that kFamilyVariable names, in its order, without blanks
+// around them or empty entries; none when it is unset.
+std::vector<std::string> PreferredFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(kFamilyVariable);
+  if (value == nullptr) return families;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (!name.empty()) families.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return families;
 }
 
 // A listed face that opened, by its traits.
@@ -81,6 +123,8 @@
   bool Start();
   void ListCandidates();
   std::vector<Candidate> OpenFamily(std::string_view family);
+  std::vector<Candidate> OpenGeneric(std::string_view name);
+  std::vector<Candidate> OpenPreferred();
   Selection Select(FontStyle style);
   std::variant<std::shared_ptr<Face>, LoadError> Load(
       const Candidate& candidate);
@@ -124,13 +168,33 @@
   return opened;
 }
 
+// The faces of the family that the generic `name` resolves to, else those
+// listed under `name` itself.
+std::vector<Candidate> FontSystem::State::OpenGeneric(std::string_view name) {
+  if (const auto family = ResolveFamily(*config, name)) {
+    std::vector<Candidate> opened = OpenFamily(*family);
+    if (!opened.empty()) return opened;
+  }
+  return OpenFamily(name);
+}
+
+// The faces of the first family in kFamilyVariable that has one that opens.
+// Only generic names are resolved: resolving finds some installed family for
+// any name, so the names after a missing one would never have their turn.
+std::vector<Candidate> FontSystem::State::OpenPreferred() {
+  for (const std::string& name : PreferredFamilies()) {
+    std::vector<Candidate> opened =
+        IsGeneric(name) ? OpenGeneric(name) : OpenFamily(name);
+    if (!opened.empty()) return opened;
+  }
+  return {};
+}
+
 // Styles do not take part in resolving and listing the family, so both
 // styles choose from one listing.
 void FontSystem::State::ListCandidates() {
-  if (const auto family = ResolveFamily(*config, kGenericFamily)) {
-    candidates = OpenFamily(*family);
-  }
-  if (candidates.empty()) candidates = OpenFamily(kGenericFamily);
+  candidates = OpenPreferred();
+  if (candidates.empty()) candidates = OpenGeneric(kGenericFamily);
   listed = true;
 }
 
